The comparison of editing in parts with editing on the whole covers rollbacks poorly. The only rollback comes at the very end of a sequence, so no edit ever follows one, and the state it leaves in the live device is not compared. Edits made on top of a rolled-back configuration are a case where the two ways could differ unnoticed. The sequences should contain rollbacks between the edits, with the outcome and running configuration after each one compared like those of an edit. A failure should also name the step that really failed, including the fixed edit near the end.

The test sends one sequence to two managed devices, one that lets commits concern parts of the configuration and one that always works on the whole, and requires equal results. In `run`, the sequence is 60 random documents, then a fixed edit that sets `hello-timer` to 77, then `device.rollback(1, {"test", ""})`. The edits go through `seen_after`, which records the outcome and both sides of the running configuration. The rollback does not: its return value is dropped and the device is not read afterwards.

That leaves two gaps. The state that the live device holds after the rollback is never compared, because the block ends right there and only the commits read back from the store remain. More importantly, no edit follows a rollback. A rollback replaces the running configuration with one from an earlier commit, and an edit in parts then has to work from whatever the device keeps in memory of it. An error there would show only in the next edit, which today does not exist.

There is a smaller flaw in the reporting. The loop in the test builds a second `Edits` from the same seed and calls `next()` for each step to name it in the trace. This is right for steps 0 to 59. At step 60 it draws a sixty-first random document, while the step was really the `hello-timer` edit with 77. A failure there would print a document that was never sent. With rollbacks in the sequence, regenerating the names would go wrong much earlier, so this has to change too.

I therefore let `Result` keep a text for each step in `requests`, filled at the moment the step is made. The trace reads that text, and the second generator goes away. Step 60 would no longer be the fixed edit in a sequence with rollbacks, but whatever position it has, its trace says "edit" followed by the document that was sent. I considered putting the text into `Seen`, but `Seen` also describes the commits read from the store, which have no request, so a separate vector is cleaner.

For the place of the rollbacks, I make one after every tenth random edit, six per sequence at most. The target is `(last + 1) / 2`, where `last` is the number of the last commit. If `last` is 7, the device goes back to commit 4, and the next random edit starts from there. If `last` is 1, the target is commit 1, which is already running, so the outcome is "nothing", and that is compared as well. Before any commit `last_commit_number()` gives -1, and the condition `last > 0` skips the rollback.

Drawing the target from the generator in `Edits` would be the obvious alternative. I prefer not to, because the draw would depend on the state of the device and would shift every later document. With a target computed from the commit number, a seed keeps giving the same documents, and a divergence between the two runs cannot change what they are asked to edit. Going back to the middle also means that the target moves forward as the history grows, so it is not always the same early commit.

Commit 0 is the configuration before the first commit, and I leave it out as a target. For any `last` of at least 1 the formula gives at least 1, so each rollback goes to a commit that an edit or an earlier rollback made. The closing rollback to commit 1 stays.

Error handling needs some care. `seen_after` turns an `Error` into an outcome, because a refused edit is a legitimate result that both runs must share. If the rollback went through the same catch, one that fails in both runs would compare as equal and pass, whereas today an error from the closing rollback fails the test. So `seen_after_rollback` catches nothing. The common parts, turning an optional commit into text and reading the running configuration, move into `outcome_of` and `seen_now`, which both functions use.

The rollback target depends on the number of commits, so the two runs could in principle be asked for different things. This can happen only after they have already diverged, but I want the failure to be clear, so the loop also asserts that the requests of a step agree before it compares the results. That assertion also catches the case where only one run makes a rollback, since a rollback text then meets an edit text at the same position.

What the test pins down is agreement between the two runs, after a rollback and after the edits that follow it. I do not compare a rolled-back configuration with what was seen when that commit was made, since this test is about parts against the whole. The checks on `stored_as_changes` keep their meaning: the run on the whole already contains a rollback and must store no change, and more rollbacks should not alter that, though I infer it from the closing one. The comments that speak only of edits need to mention rollbacks too.

@@ -22,8 +22,9 @@
 // Feeds the same seeded random edits to two managed devices and requires identical results. In one
 // run, the mapping's entries let commits concern parts of the configuration. In the other run the
 // entries are cleared, so every commit covers the whole. `Edits` makes the documents, `seen_after`
-// records each edit's outcome and the running configuration, and `commits_of` reopens the store
-// afterwards to read back every commit. Two further tests check that a held configuration is not
+// and `seen_after_rollback` record each step's outcome and the running configuration, and
+// `commits_of` reopens the store afterwards to read back every commit. Rollbacks come between the
+// edits, at the same places in both runs. Two further tests check that a held configuration is not
 // changed by later edits, and that an unreadable stored change raises an error naming the store
 // file.
 constexpr int interfaces = 40;
@@ -118,7 +119,7 @@
     std::mt19937 random_;
 };
 
-// What can be seen of a device after an edit.
+// What can be seen of a device after an edit or a rollback.
 struct Seen {
     std::string outcome; // the difference, or the error
     std::string openconfig;
@@ -133,28 +134,41 @@
 }
 
 struct Result {
+    std::vector<std::string> requests; // what each step asked for, to name it in a failure
     std::vector<Seen> steps;
     // Counts the stored commits that hold a change.
     std::vector<Seen> commits; // as a later process reads them from the store
     size_t stored_as_changes = 0;
 };
 
+std::string outcome_of(const std::optional<commits::Commit> &commit) {
+    // "nothing" marks a step that produced no commit.
+    return commit.has_value() ? commit->difference : "nothing";
+}
+
+// The device as it is now, with the outcome of the last step.
+Seen seen_now(ManagedDevice &device, const std::string &outcome) {
+    const Configuration running = device.running_configuration();
+    return {outcome, yang::print_configuration(running.openconfig.get()),
+            yang::print_configuration(running.native.get())};
+}
+
 Seen seen_after(ManagedDevice &device, const std::string &document) {
-    Seen seen;
+    std::string outcome;
     try {
         const yang::EditNode edit = yang::parse_edit(yang::test::schemas(), document, yang::Operation::merge);
-        const auto commit = device.edit(edit, {"test", ""});
-        // "nothing" marks an edit that produced no commit.
-        seen.outcome = commit.has_value() ? commit->difference : "nothing";
+        outcome = outcome_of(device.edit(edit, {"test", ""}));
     } catch (const Error &error) {
         // A refusal is kept as its path and message, so both runs must fail in the same way.
-        seen.outcome = error.path() + ": " + error.what();
+        outcome = error.path() + ": " + error.what();
     }
     // Read even after an error, so a refused edit must also leave both devices in the same state.
-    const Configuration running = device.running_configuration();
-    seen.openconfig = yang::print_configuration(running.openconfig.get());
-    seen.native = yang::print_configuration(running.native.get());
-    return seen;
+    return seen_now(device, outcome);
+}
+
+// Catches nothing: going back to a commit that was made must succeed, so an error fails the test.
+Seen seen_after_rollback(ManagedDevice &device, int64_t number) {
+    return seen_now(device, outcome_of(device.rollback(number, {"test", ""})));
 }
 
 std::vector<Seen> commits_of(const std::filesystem::path &file, size_t &stored_as_changes) {
@@ -188,11 +202,26 @@
     {
         ManagedDevice device(yang::test::schemas(), source, file, mapping);
         Edits edits(seed);
-        for (int i = 0; i < 60; i++)
-            result.steps.push_back(seen_after(device, edits.next()));
+        const auto edit = [&](const std::string &document) {
+            result.requests.push_back("edit " + document);
+            result.steps.push_back(seen_after(device, document));
+        };
+        const auto roll_back = [&](int64_t number) {
+            result.requests.push_back("rollback to " + std::to_string(number));
+            result.steps.push_back(seen_after_rollback(device, number));
+        };
+        for (int i = 0; i < 60; i++) {
+            edit(edits.next());
+            // After every tenth edit, goes back to the middle of the commits so far, and the next
+            // edits start from there. The target is not drawn, so a seed's documents do not depend
+            // on the device.
+            const int64_t last = device.last_commit_number();
+            if (i % 10 == 9 && last > 0)
+                roll_back((last + 1) / 2);
+        }
         // After 60 random edits, one fixed edit and a rollback end every sequence the same way.
-        result.steps.push_back(seen_after(device, config("<hello-timer>77</hello-timer>")));
-        device.rollback(1, {"test", ""});
+        edit(config("<hello-timer>77</hello-timer>"));
+        roll_back(1);
     }
     result.commits = commits_of(file, result.stored_as_changes);
     return result;
@@ -206,11 +235,10 @@
     // Only the run in parts may store changes, which shows that the two runs took different paths.
     EXPECT_GT(parts.stored_as_changes, 0U);
     EXPECT_EQ(whole.stored_as_changes, 0U);
-    // Regenerates the same documents from the same seed, only to name the failing edit in the
-    // trace.
-    Edits edits(GetParam());
     for (size_t i = 0; i < whole.steps.size(); i++) {
-        SCOPED_TRACE("edit " + std::to_string(i) + ": " + edits.next());
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + whole.requests.at(i));
+        // The target of a rollback follows from the number of commits, which must agree too.
+        ASSERT_EQ(parts.requests.at(i), whole.requests.at(i));
         // Stops at the first step where the runs differ, so later steps do not flood the output.
         ASSERT_EQ(parts.steps.at(i).outcome, whole.steps.at(i).outcome);
         ASSERT_EQ(parts.steps.at(i).openconfig, whole.steps.at(i).openconfig);
